The swap confirmation has outline colours for gains and losses among its scene values, but they have no effect: a difference is drawn in its text colour alone. Please give the seven difference values a visible outline, using the up outline colour for a gain and the down outline colour for a loss. The outline must always match the number in front of it, and it must disappear when the two values are equal. The texts and their own colours stay as they are. A text whose parent is a layout group goes without an outline, so that its row is not disturbed.

SetMonsterStatusDifference writes a signed number into a text and picks statusUpTextColor or statusDownTextColor. The comment above those lines says that the engine's text has no outline and that the outline colours stay scene values. So statusUpOutlineColor and statusDownOutlineColor can be set in a scene, are copied with the component, and then change nothing on screen. Someone who adjusts them gets no result and no hint why. I want these two values to do what their names promise.

The cause is a missing ability in engine::Text. It has a colour, a size, an alignment and wrapping, but no setting for an outline. Adding one there would be the cleaner answer in the long run. It would also change a class that probably every screen depends on, while only this dialog's outline colours are at stake here. I therefore solve it inside this controller, with the objects the engine already offers.

The usual way to fake an outline is to draw the same string several times behind the real one, each time shifted a little. GameObject::Instantiate copies an object with its components and keeps its local placement when it gets a parent. A copy of a difference text therefore starts exactly where the text is, with the same font size and alignment. I need four copies, shifted diagonally by one layout unit, which covers all sides of a glyph.

The copies have to be siblings of the text and not its children. In a UI hierarchy like this one a child is probably drawn after its parent, so a child copy would cover the number it should frame. As a sibling, each copy moves to the text's current sibling index, which pushes the text one place further back in the list. After four copies the text still comes after all of them and is drawn on top.

Siblings bring one danger, namely a parent that arranges its children. A layout group would treat the four copies as further entries and push the numbers apart. Component already answers whether it is a layout group through HasRole with kRoleLayoutGroup, so I check the parent's components first and make no copies in that case. Such a text looks as it does today. A missing outline is a smaller fault than a broken row. Whether the dialog's template uses a layout group there still has to be checked.

The copies are made once, in Awake, right after the difference texts are bound. Making them while a number is written would need a test for existing copies on each call, or a text would collect four more whenever the dialog is filled again. I also start the copying only after the binding loop has finished. That way the lookups by name in that loop all run on the view as the template describes it.

The next question is how to find the copies again when a number is written. An array of references in the class would be the obvious store, but the class declaration would have to grow for it. The overload that writes one difference also receives a bare engine::Text pointer and does not know its index. I give each copy the text's own name plus a suffix and its number, such as hpDifferenceValueTextOutline0. Transform::Find on the parent then returns it directly, and no second list has to be kept in step.

This lookup also settles what happens with a text that has no copies. That can be a text under a layout group, or one that a caller passes to the public overload from elsewhere. Find returns null for each name, the loop skips it, and the text still gets its number and colour. A text that is not attached to any object has no transform to ask, so the outline function checks gameObject() before it looks for a parent.

Take a current value of 120 and a chosen value of 150. The difference is 30, so today the text becomes "+30" in statusUpTextColor, and statusUpOutlineColor is never read. With the new lines the text is the same "+30" in the same colour. In addition, the four copies behind it receive "+30" in statusUpOutlineColor. With 150 now and 120 chosen the text is "-30" in statusDownTextColor, and the copies show "-30" in statusDownOutlineColor.

Equal values need care, because that branch returns early. It clears the text and leaves its colour alone, which is enough while there is only one text. Once there are copies, a dialog that first shows "+30" and is then filled with 150 and 150 would keep the outline of "+30" around an empty number. The outline function therefore runs in this branch too and passes on the empty string. The colour it passes does not matter, since an empty text does not show it.

In the other branch the outline call has to come last. The function copies the string out of the text it is given, so calling it before the assignment would put the previous number behind the new one. I also take the sign test into one local value, because three choices now depend on it: the plus sign, the text colour and the outline colour. All three then follow from the same comparison.

A freshly made copy contains whatever string the template has in the text, perhaps a sample number. I clear the copy when it is made, so that no outline shows before the first real difference is written. The copy's colour can stay as it is until then. After that, each write sets both the string and the colour, so a statistic that changes from a gain to a loss cannot keep the wrong outline.

The cost is four more text objects for each statistic, so 28 for the seven, each with its own small layout. These strings are a few characters long and change only when the dialog is filled, so I accept that for one dialog. The names of the original texts do not change, and the references in m_DifferenceTexts still point to the originals. One limit remains: code that hides or moves a single difference text later would have to treat its copies too. Hiding a common parent covers both.

A test should build a view whose difference texts sit under a plain parent and fill it with 120 and 150. It should expect "+30" in the text and in four siblings placed before it, with the up outline colour on the siblings. Filling it again with 150 and 120 should give "-30" and the down outline colour, still with four copies. Equal values should then leave all five strings empty. A second view with a layout group as the parent should keep its child count and still show the number.

@@ -3,14 +3,19 @@
  * Awake builds the view and hands each half to its own status controller; Open then wires the
  * buttons, fills both halves and the differences, and starts the window and arrow animations. The
  * info button flips both halves together and shows the differences only beside the status page.
+ * The outlines of the differences are shifted copies of their texts, made in Awake and filled
+ * together with the text in front of them.
  * Open relies on what Awake has bound, so Awake must have run before it.
  */
 #include "monster/DoravazUzuroMemberSwapConfirmController.h"
 
+#include <iterator>
 #include <string>
 
 #include "data/PlayerMonsterInfo.h"
 #include "engine/assets/Template.h"
+#include "engine/core/Transform.h"
+#include "engine/math/Vector3.h"
 #include "monster/DoravazUzuroViewParts.h"
 #include "monster/MonsterPartyComponents.h"
 #include "ui/UIUtil.h"
@@ -20,6 +25,14 @@
 using party_view::SetActive;
 
 namespace {
+// The engine's text has no outline of its own. Each difference text gets one copy per entry
+// behind it, shifted by these layout units and drawn in the outline colour.
+struct OutlineOffset {
+    float x;
+    float y;
+};
+constexpr OutlineOffset kOutlineOffsets[] = {{-1.0f, -1.0f}, {-1.0f, 1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}};
+
 // The arrow and the window have separate animators. Their state names happen to be equal but are
 // kept apart, so one can change without the other.
 const char* const kArrowOpen = "window_in";
@@ -27,6 +40,53 @@
 const char* const kArrowClose = "window_out";
 const char* const kOpen = "window_in";
 const char* const kClose = "window_out";
+
+// The copies are found again by this name among the siblings of their text.
+std::string OutlineName(const engine::Text& text, size_t index) {
+    return text.GetName() + "Outline" + std::to_string(index);
+}
+
+bool ArrangesChildren(const engine::Transform& parent) {
+    for (const auto& component : parent.gameObject()->Components())
+        if (component->HasRole(engine::Component::kRoleLayoutGroup)) return true;
+    return false;
+}
+
+// Puts the empty outline copies behind `text`. A layout group would give each copy a place of its
+// own and push the texts apart, so a text inside one stays without an outline.
+void MakeOutline(engine::Text* text) {
+    if (!text) return;
+    engine::Transform* parent = text->transform()->parent();
+    if (!parent || ArrangesChildren(*parent)) return;
+    for (size_t i = 0; i < std::size(kOutlineOffsets); ++i) {
+        engine::GameObject* copy = engine::GameObject::Instantiate(*text->gameObject(), parent);
+        if (!copy) continue;
+        copy->SetName(OutlineName(*text, i));
+        // The template's own string must not show before the first difference is written.
+        if (engine::Text* outline = copy->GetComponent<engine::Text>()) outline->text.clear();
+        engine::Transform* placement = copy->transform();
+        engine::Vector3 position = placement->localPosition();
+        position.x += kOutlineOffsets[i].x;
+        position.y += kOutlineOffsets[i].y;
+        placement->SetLocalPosition(position);
+        // Taking the text's index moves the text one further, so it is drawn over the copy.
+        placement->SetSiblingIndex(text->transform()->GetSiblingIndex());
+    }
+}
+
+// Gives the outline copies the present string of `text` and the colour. A text without copies, or
+// one that is not attached to an object, is left alone.
+void SetOutline(const engine::Text& text, const engine::Color& color) {
+    engine::Transform* parent = text.gameObject() ? text.transform()->parent() : nullptr;
+    if (!parent) return;
+    for (size_t i = 0; i < std::size(kOutlineOffsets); ++i) {
+        engine::Transform* copy = parent->Find(OutlineName(text, i));
+        engine::Text* outline = copy ? copy->GetComponent<engine::Text>() : nullptr;
+        if (!outline) continue;
+        outline->text = text.text;
+        outline->color = color;
+    }
+}
 }  // namespace
 
 void DoravazUzuroMemberSwapConfirmController::Awake() {
@@ -48,6 +108,8 @@
                            "gutDifferenceValueText"};
     for (size_t i = 0; i < m_DifferenceTexts.size(); ++i)
         m_DifferenceTexts[i] = Part<engine::Text>(go, names[i]);
+    // Only after all texts are bound, so the lookups above run on the view as the template has it.
+    for (const engine::Ref<engine::Text>& text : m_DifferenceTexts) MakeOutline(text.Get());
     // The lookups of Bind start at this half's own root, which keeps the equally named parts of
     // the two halves apart.
     if (engine::GameObject* current = FindDeep(go, "currentMonsterStatusView"))
@@ -116,11 +178,15 @@
         // Equal values show nothing instead of a zero. The colour can stay, since an empty text
         // does not show it.
         text->text.clear();
+        // The copies have to be emptied as well, or the outline of an earlier number would stay.
+        SetOutline(*text, text->color);
         return;
     }
-    // The engine's text has no outline; the outline colours stay scene values.
-    text->text = difference > 0 ? "+" + std::to_string(difference) : std::to_string(difference);
-    text->color = difference > 0 ? statusUpTextColor : statusDownTextColor;
+    const bool isUp = difference > 0;
+    text->text = isUp ? "+" + std::to_string(difference) : std::to_string(difference);
+    text->color = isUp ? statusUpTextColor : statusDownTextColor;
+    // Comes last, because the copies take over the string just written.
+    SetOutline(*text, isUp ? statusUpOutlineColor : statusDownOutlineColor);
 }
 
 void DoravazUzuroMemberSwapConfirmController::OnInfoChange() {
